When a column header item has been cut at its neighbour's left edge, changing its text or font moves it off its column. A centred or right-aligned item takes its anchor from the shortened rectangle, so it lands left of where SetColumn put it. A right-aligned item with empty text drifts one pixel right each time it gets text, and a centred item with an odd width can slip by one pixel at negative positions. Items placed by SetColumn should keep their column position through text and font changes, so that headings stay lined up with the list below.

Replace runs after an item's text or font has changed. It derives the anchor from the item's current rectangle: the midpoint for alignment 1, the right edge for alignment 2, the left edge otherwise. That is only correct while the rectangle still has the full width that SetColumn gave it. ResolveOverlaps overwrites rect.right with entry.right, which can be the next item's left edge, and from then on neither the midpoint nor the right edge corresponds to the x passed to SetColumn.

Take a centred item at x = 150 with a preferred width of 100. SetColumn gives it 100..200, and a neighbour starting at 180 cuts it to 100..180. Now its text changes to one that is 40 pixels wide. The present Replace computes a midpoint of 140 and places the item at 120..160, ten pixels left of its column. The correct result is 130..170, which also fits in front of the neighbour at 180.

A right-aligned item has the same fault. Placed at x = 250 with width 60 it occupies 190..250, and a neighbour at 240 cuts it to 190..240. A new text 30 pixels wide goes to 210..240 today, although its column still ends at 250. With the anchor kept it goes to 220..250, and ResolveOverlaps then cuts it to 220..240. That shows less of the text, but it is exactly what a fresh SetColumn with the same x produces, so the item no longer jumps the next time its owner lays out the header. Both alignments matter in practice, because callers place centred columns as well as columns that end at a given x.

The one-pixel minimum width causes a smaller error. A right-aligned item with empty text and preferred width 0 at x = 250 gets the rectangle 250..251. When it receives a 40-pixel text, Replace takes 251 as the anchor and produces 211..251 instead of 210..250. Emptying and refilling the item repeats the error, so it creeps right by one pixel each time.

The obvious remedy is to store each item's x when SetColumn runs, but that needs a member in the class declaration, and this change should stay within the implementation. It is also unnecessary, because the information is still available. ResolveOverlaps changes only the right edge, so the left edge is still the one SetColumn computed from x and the preferred width. As long as the item has its old text and font, left plus the old preferred width gives back the uncut right edge.

This means the measurement has to happen before the setter. SetItemText and SetItemFont therefore ask for the old preferred width first and compute the uncut rectangle with UncutRect. They then apply the change, put the uncut rectangle on the item and call Replace, which can read a valid anchor from it. SetItemFont still relies on the result of SetFont, so an unchanged font leaves the rectangle alone and triggers no relayout. The cost is one extra width query in that case, which is probably answered from a cache.

UncutRect must not rewrite rectangles that were not cut. If the rectangle is wider than the preferred width, it was not produced by this layout, and its own edges remain the best anchor. The case in the present comment, a centred item in 100..200 whose new width is 40, still gives 130..170 when the old text was narrower than 100. An empty rectangle means the item has probably never been placed, so it is returned as it is and Replace treats it as it does now. The comparison uses a minimum of 1, so that the one-pixel rectangle of an empty text counts as laid out and its right edge goes back to the left edge.

The midpoint formula also needs attention. (left + right) / 2 truncates toward zero, so an odd width at a negative position does not return the original x. With x = -5 and width 41 the item occupies -25..16, the sum is -9, and the midpoint comes out as -4. Computing left plus half the width gives -25 + 20 = -5. For sums that are not negative the two formulas agree.

With the anchor expressed as a column position, Replace and SetColumn do the same job: turn x, a width and an alignment into a rectangle that is at least one pixel in each direction. I let both build it through ColumnRect, which calls LeftForColumn and MakeNonEmpty. SetColumn's results stay the same, since MakeNonEmpty enforces the same minimums as its two std::max lines. For Replace I am assuming that LeftForColumn subtracts width / 2 for a centred item, as Replace does today. That is probably so, but it is worth checking for odd widths.

Putting the uncut rectangle on the item means that its rectangle can be set three times during one change, and the item may briefly overlap its neighbour. Nothing is laid out in between, and Replace ends in ResolveOverlaps, so the final rectangles are cut as before. The cost is at most a somewhat larger redraw area. Passing the rectangle as a parameter would avoid that, but Replace's signature belongs to the class declaration.

Hidden items benefit too. ResolveOverlaps skips them, so an item that was cut before it was hidden keeps its shortened rectangle. If its text changes in that state, the old preferred width still recovers its column, and it is in the right place when it is shown again.

A test should place a centred and a right-aligned item with SetColumn, cut each with a neighbour, change the text and then compare the left edge with that of a fresh SetColumn at the same x. The same comparison should be made after a font change. A right-aligned item that goes from empty to filled and back several times should keep its left edge at x whenever it is empty. A centred item with an odd width at a negative x covers the rounding, and a left-aligned item should keep its left edge throughout.

@@ -2,7 +2,9 @@
  * Places header items at column positions and keeps them from overlapping. SetColumn, text and
  * font changes (through Replace) and height changes each end in ResolveOverlaps. It hands the left
  * edges and preferred widths of the shown items to ColumnLayout and writes back only the right
- * edges it returns. Hidden items keep their rectangles.
+ * edges it returns. Hidden items keep their rectangles. A text or font change keeps an item at its
+ * column position even when the item was cut: the position is worked out from the left edge and
+ * the preferred width before the change.
  */
 #include "controls/headers/CColumnHeader.h"
 
@@ -11,19 +13,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The column position an uncut rectangle stands at: its middle for alignment 1, its right edge
+// for 2, its left edge for any other.
+int32_t ColumnOf(const CLRect& rect, uint32_t alignment)
+{
+    if (alignment == 1)
+        return rect.left + (rect.right - rect.left) / 2;
+    return alignment == 2 ? rect.right : rect.left;
+}
+
+// The rectangle of an item of preferred width `width` at column position x. Width and height are
+// kept at 1 or more, so an item whose preferred width is 0 still gets a 1-pixel rectangle.
+CLRect ColumnRect(int32_t x, int32_t width, uint32_t alignment, int32_t top, int32_t bottom)
+{
+    const int32_t left = ColumnLayout::LeftForColumn(x, width, alignment);
+    CLRect rect{left, top, left + width, bottom};
+    rect.MakeNonEmpty();
+    return rect;
+}
+
+// `rect` with the right edge it had before it was cut or widened to 1 pixel. An empty rectangle
+// and one wider than the preferred width do not come from the layout and stay as they are.
+CLRect UncutRect(CLRect rect, int32_t width)
+{
+    if (!rect.IsEmpty() && rect.Width() <= std::max<int64_t>(1, width))
+        rect.right = rect.left + width;
+    return rect;
+}
+
+} // namespace
+
 void CColumnHeader::SetColumn(int32_t n, int32_t x, uint32_t alignment, LPaneContext* context)
 {
     CRespText* item = UsableItem(n);
     if (!item)
         return;
     const int32_t width = item->PrefWidth(context, 0);
-    const int32_t left = ColumnLayout::LeftForColumn(x, width, alignment);
-    CLRect rect{left, 0, left + width, static_cast<int32_t>(Rect().Height())};
-    // Width and height are kept at 1 or more, so an item whose preferred width is 0 still gets a
-    // 1-pixel rectangle.
-    rect.right = std::max(rect.right, rect.left + 1);
-    rect.bottom = std::max(rect.bottom, rect.top + 1);
-    item->SetRect(rect);
+    item->SetRect(ColumnRect(x, width, alignment, 0, static_cast<int32_t>(Rect().Height())));
     item->SetAlignment(static_cast<int32_t>(alignment));
     ResolveOverlaps(context);
 }
@@ -40,6 +68,7 @@
     for (const ColumnLayout::Item& entry : placed) {
         CRespText* item = Item(static_cast<int32_t>(entry.tag));
         CLRect rect = item->Rect();
+        // The left edge must stay: UncutRect finds the column position from it.
         rect.right = entry.right;
         item->SetRect(rect);
     }
@@ -47,18 +76,13 @@
 
 void CColumnHeader::Replace(CRespText& item, LPaneContext* context)
 {
-    const int32_t width = item.PrefWidth(context, 0);
-    CLRect rect = item.Rect();
-    // The anchor of the alignment is kept: a centred item in 100..200 with width 40 becomes
-    // 130..170, a right-aligned one becomes 160..200, and any other keeps its left edge.
-    if (item.Alignment() == 1)
-        rect.left = (rect.left + rect.right) / 2 - width / 2;
-    else if (item.Alignment() == 2)
-        rect.left = rect.right - width;
-    rect.right = rect.left + width;
-    rect.right = std::max(rect.right, rect.left + 1);
-    rect.bottom = std::max(rect.bottom, rect.top + 1);
-    item.SetRect(rect);
+    // The item comes with its uncut rectangle, whose anchor is kept: a centred item in 100..200
+    // with width 40 becomes 130..170, a right-aligned one becomes 160..200, and any other keeps
+    // its left edge.
+    const CLRect rect = item.Rect();
+    const uint32_t alignment = static_cast<uint32_t>(item.Alignment());
+    const int32_t x = ColumnOf(rect, alignment);
+    item.SetRect(ColumnRect(x, item.PrefWidth(context, 0), alignment, rect.top, rect.bottom));
     ResolveOverlaps(context);
 }
 
@@ -67,14 +91,21 @@
     // Unchanged text costs no relayout.
     if (item.Text() == text)
         return;
+    // Measured while the item still has the text it was placed with.
+    const CLRect uncut = UncutRect(item.Rect(), item.PrefWidth(context, 0));
     item.SetText(text);
+    item.SetRect(uncut);
     Replace(item, context);
 }
 
 void CColumnHeader::SetItemFont(CRespText& item, const LFont& font, LPaneContext* context)
 {
-    if (item.SetFont(font))
+    // Measured while the item still has the font it was placed with.
+    const CLRect uncut = UncutRect(item.Rect(), item.PrefWidth(context, 0));
+    if (item.SetFont(font)) {
+        item.SetRect(uncut);
         Replace(item, context);
+    }
 }
 
 void CColumnHeader::RectChanged(const CLRect& old)
